The FileSizeOrKind test claims to cover the 260-character read limit, but its only long path gives the same answer under a larger limit. Make the tests fail if the probe reads fewer or more than 260 characters, so that the documented limit is really guarded.

The one long case in the table is folder.path followed by 400 backslashes, and its comment says that only 260 characters are read. The expected PathIsFolderOrDrive does not depend on that number. FileSizeOrKind strips trailing backslashes from its copy, so any prefix that contains the whole folder path reduces to the same folder. If folder.path has 40 characters, a limit of 260 leaves 220 backslashes to strip and a limit of 300 leaves 260. Both give PathIsFolderOrDrive, so the case cannot notice a wrong limit.

The header of the probe promises to read at most 260 characters, so the limit deserves a check from both sides. What I need is a path whose meaning changes exactly at the boundary. Filling folder.path with backslashes to 259 characters gives such a base, because the next character decides the answer. For the 40-character folder that is 219 backslashes. With "x" as the 260th character the path names a missing entry and the result is PathNotFound, whereas a probe that stopped at 259 would strip back to the folder. With a backslash as the 260th character and "five.txt" or "x" after it, the result is PathIsFolderOrDrive, whereas a probe that read even one character more would no longer end in a backslash and would not report the folder.

I put this in a test of its own instead of the table, since it needs the filled base and a precondition on its length. The subtraction on std::size_t would wrap around for a very long temporary folder, so an ASSERT_LT comes first. It also guarantees at least one backslash between the folder and the "x". I write 260 as a number instead of borrowing a constant from the probe's source, because a test that follows the implementation's constant would move along with a mistake in it.

The "x" path is 260 characters long, and Windows may reject it for its length instead of searching for it. Either way the search fails, so PathNotFound holds. I keep the case with 400 backslashes, which still shows that a long run is stripped, but its comment has to stop claiming that it demonstrates the limit.

@@ -76,11 +76,27 @@
         {missingDrive + "\\", PathNotFound},
         {"", PathNotFound},
         {"\\\\", PathNotFound},
-        // only 260 characters are read: the excess backslashes are cut and then stripped
+        // a long run of backslashes goes like a short one; this holds for any larger read limit
+        // too, so ReadsExactlyTheFirst260Characters checks the limit itself
         {folder.path + std::string(400, '\\'), PathIsFolderOrDrive},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileSizeOrKind(c.path.c_str()), c.expected) << c.path;
     EXPECT_EQ(FileSizeOrKind(nullptr), PathNotFound);
 }
+
+TEST(FileSizeOrKind, ReadsExactlyTheFirst260Characters)
+{
+    ProbeFolder folder;
+    constexpr std::size_t limit = 260;
+    ASSERT_LT(folder.path.size(), limit - 1);   // room for a backslash and one more character
+    // the folder, filled up with backslashes to one character below the limit
+    const std::string filled = folder.path + std::string(limit - 1 - folder.path.size(), '\\');
+
+    // the 260th character still counts: it names a missing file in the folder
+    EXPECT_EQ(FileSizeOrKind((filled + "x").c_str()), PathNotFound);
+    // the 261st and later ones do not: the folder is left once the backslashes are stripped
+    EXPECT_EQ(FileSizeOrKind((filled + "\\x").c_str()), PathIsFolderOrDrive);
+    EXPECT_EQ(FileSizeOrKind((filled + "\\five.txt").c_str()), PathIsFolderOrDrive);
+}
 #endif
